When a project file has changed since the user's changes were made, changes to different tokens that share one key can be put on the same row. One translation then takes the place of the other, a token that should have received its own gets none, and the user is told nothing. Each row should receive at most one token's change, and tokens with the same key should keep their order in the file. A change left without a token should be listed as not applied, with a reason that is true for it. A lone change should still go to the nearest token.

ApplyChanges finds the target row for each change on its own. When the content is the same and the key matches, the change goes to its old row. Otherwise findRow looks up every row with the same key and returns the one nearest to change.row, with the lower row winning a tie. Nothing in that lookup knows which rows earlier changes have already been given.

That is fine while a key belongs to one token. But the code is explicitly written for keys that several tokens share, since it keeps a multimap and compares distances. For those tokens the independent choice goes wrong as soon as rows shift, because two neighbouring old rows usually have the same nearest new row.

Take two tokens with the same key on rows 3 and 4, both translated, and a file that now has ten more rows above them, so that they stand on rows 13 and 14. For the change from row 3 the distances are 10 and 11, so findRow returns 13. For the change from row 4 they are 9 and 10, so it returns 13 again. Both changes go to row 13 and row 14 gets none. Since neither lookup returns 0, neither change is reported as KeyGone. The rest of the loop probably writes both changes to row 13, so the later text replaces the earlier one.

This is a silent loss of typed work, and it happens in the very situation this function exists for. The project guard calls it with sameContent false for the changes it holds, and passes a journal's changes with a flag that depends on the file. In both cases the user trusts the report to mention whatever could not be placed.

The smallest remedy would be to remember the rows already given out and let findRow pick the nearest free one. I reject it because the result then depends on the order of the changes, which is the order in which the user typed them. If row 4 was changed last but one and row 3 last, the change from row 4 would take row 13 and the change from row 3 would be left with 14, so the two translations would be swapped.

Sorting the changes by row before such a greedy pass does not cure it either. If the ten rows are removed instead, old rows 13 and 14 become 3 and 4. The change from row 13 is nearest to 4 and takes it, and the change from row 14 is left with 3. That is a swap again, so the choice has to be made for all the changes of one key together.

So I plan the rows before the loop starts. rowsForChanges first settles the changes that keep their own row under sameContent, then groups the others by key and collects the free rows with each key in one pass over the table. pairInOrder then pairs the old rows of a group with the new ones so that the order is kept and the sum of the distances is the least possible. With old rows 3 and 4 and new rows 13 and 14 the only such pairing is 3 with 13 and 4 with 14. With the rows removed, 13 goes to 3 and 14 goes to 4.

A change that is the only one for its key must go where it goes today. With one entry the least sum is just the least distance, and pairInOrder replaces a pairing only when the new sum is strictly smaller, so the lower row still wins a tie. The same holds for several changes whose nearest rows already differ: each of them at its nearest row is the cheapest pairing, so nothing moves for them.

There can also be fewer tokens than changes for a key, because some of the tokens were deleted. Then the roles are swapped: each remaining row is paired with a change, and the changes left over keep row 0. The loop already reports row 0 as KeyGone. With changes from rows 3 and 4 and only row 13 left, the present code sends both to 13. The new code gives row 13 to the change from row 4, whose distance is 9 against 10, and reports the change from row 3.

For such a leftover the line "no token has this key any more" would be false, since a token does have the key. A separate reason would need a new enumerator in the header, and I want to keep the interface as it is. I therefore extend the sentence with "or another change has taken it", which is true in both cases and keeps the old wording at its start. This is a text the user sees, and it changes for ordinary missing keys too.

Under sameContent the usual case stays cheap. When every change matches its own row, no group is formed and rowsForChanges returns before it reads the table. Should one change fail the key check, the rows already settled are kept out of the candidates through the taken set, so it cannot land on another change's row.

As for cost, the present code stores the key text of every row of the project in the multimap. The new pass still forms each key text, but keeps only the row numbers whose key some change is waiting for. The pairing takes time in proportion to changes times rows of one key. I keep one row of sums and one bit per pair instead of a full matrix of sums, so even a file that repeats a key many times should stay manageable.

FindTokenByKey looks for a single token and has no competing changes, so its choice stays as it is. It computes the same absolute difference inline, though, and I let it use the shared rowDistance, so that there is one measure of nearness. The header says that a change goes to the nearest token when several share the key. That still describes a lone change, but it says nothing about two changes that compete, and a sentence on that belongs there later.

Tests should pin down the two shifts, 3 and 4 to 13 and 14 and the reverse from 13 and 14 to 3 and 4, each with the changes made in both orders and with the text checked on each row. Another case should have two changes and one remaining token, and expect one applied and one KeyGone entry. A single change halfway between two rows with its key should still take the lower one. One limit is worth knowing: if one of two such tokens is deleted while a third one with the same key stands far away, the second change goes to that distant token. That matches the present rule, which puts no bound on the distance.

@@ -3,7 +3,10 @@
 #include "numbers.h"
 #include "tokenstatus.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +20,11 @@
 std::string keyText(const TokenTable &table, std::size_t row)
 {
     return KeyText(table.keyOf(row));
+}
+
+std::size_t rowDistance(std::size_t a, std::size_t b)
+{
+    return a > b ? a - b : b - a;
 }
 
 std::string statusWithReadOnlyOf(const std::string &status, std::string_view now)
@@ -25,6 +33,89 @@
     const std::int64_t present = StatusOf(now);
     const std::int64_t merged = (wanted & ~std::int64_t(FlagReadOnly)) | (present & FlagReadOnly);
     return merged == wanted ? status : IntegerToText(merged);
+}
+
+// Pairs every row of `few` with a row of its own in `many` (both ascending, `many`
+// at least as long), keeping their order, so that the distances add up to the
+// least; of equal sums the one with the lower rows. Gives indexes into `many`.
+std::vector<std::size_t> pairInOrder(const std::vector<std::size_t> &few, const std::vector<std::size_t> &many)
+{
+    const std::size_t n = few.size();
+    const std::size_t m = many.size();
+    // cost[j]: the least sum for the rows of `few` so far within the first j of `many`.
+    std::vector<std::size_t> cost(m + 1, 0);
+    std::vector<bool> pairs(n * m); // at i * m + j: the least sum up to j pairs i with j
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t before = cost[i]; // cost[j] as it was without row i
+        cost[i] = std::numeric_limits<std::size_t>::max();
+        // The rows after i need a partner each, so j stops short of the end.
+        for (std::size_t j = i; j + (n - i) <= m; ++j) {
+            const std::size_t sum = before + rowDistance(few[i], many[j]);
+            before = cost[j + 1];
+            pairs[i * m + j] = sum < cost[j];
+            cost[j + 1] = std::min(sum, cost[j]);
+        }
+    }
+    std::vector<std::size_t> partner(n);
+    std::size_t j = m;
+    for (std::size_t i = n; i-- > 0;) {
+        do
+            --j;
+        while (!pairs[i * m + j]);
+        partner[i] = j;
+    }
+    return partner;
+}
+
+// The changes of one key that look for a row, and the free rows with that key.
+struct KeyGroup
+{
+    std::vector<std::size_t> changes; // indexes of the changes
+    std::vector<std::size_t> rows;    // ascending
+};
+
+// The row each change goes to, 0 for none. No row is given to two changes:
+// changes that share a key are spread over the rows with that key, in order.
+// `changes` holds at most one change a row (see CollapseChanges).
+std::vector<std::size_t> rowsForChanges(const std::vector<TokenChange> &changes, const TokenTable &project,
+                                        bool sameContent)
+{
+    std::vector<std::size_t> rows(changes.size(), 0);
+    std::unordered_set<std::size_t> taken;
+    std::unordered_map<std::string, KeyGroup> groups;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (sameContent && changes[i].sameKey(project, changes[i].row)) {
+            rows[i] = changes[i].row;
+            taken.insert(rows[i]);
+        } else {
+            groups[keyText(changes[i].key)].changes.push_back(i);
+        }
+    }
+    if (groups.empty())
+        return rows;
+    for (std::size_t row = 1; row <= project.tokenCount(); ++row) {
+        const auto it = groups.find(keyText(project, row));
+        if (it != groups.end() && taken.count(row) == 0)
+            it->second.rows.push_back(row);
+    }
+    for (auto &entry : groups) {
+        KeyGroup &group = entry.second;
+        std::sort(group.changes.begin(), group.changes.end(),
+                  [&](std::size_t a, std::size_t b) { return changes[a].row < changes[b].row; });
+        std::vector<std::size_t> oldRows;
+        for (std::size_t i : group.changes)
+            oldRows.push_back(changes[i].row);
+        if (oldRows.size() <= group.rows.size()) {
+            const std::vector<std::size_t> partner = pairInOrder(oldRows, group.rows);
+            for (std::size_t i = 0; i < partner.size(); ++i)
+                rows[group.changes[i]] = group.rows[partner[i]];
+        } else { // too few rows: each takes a change, the other changes get none
+            const std::vector<std::size_t> partner = pairInOrder(group.rows, oldRows);
+            for (std::size_t i = 0; i < partner.size(); ++i)
+                rows[group.changes[partner[i]]] = group.rows[i];
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,30 +175,12 @@
                          bool sameContent)
 {
     ApplyReport report;
-    std::unordered_multimap<std::string, std::size_t> byKey;
-    bool indexed = false;
-    auto findRow = [&](const TokenChange &change) -> std::size_t {
-        if (sameContent && change.sameKey(project, change.row))
-            return change.row;
-        if (!indexed) {
-            byKey.reserve(project.tokenCount());
-            for (std::size_t row = 1; row <= project.tokenCount(); ++row)
-                byKey.emplace(keyText(project, row), row);
-            indexed = true;
-        }
-        std::size_t best = 0;
-        auto range = byKey.equal_range(keyText(change.key));
-        for (auto it = range.first; it != range.second; ++it) {
-            const std::size_t row = it->second;
-            const auto distance = [&](std::size_t r) { return r > change.row ? r - change.row : change.row - r; };
-            if (best == 0 || distance(row) < distance(best) || (distance(row) == distance(best) && row < best))
-                best = row;
-        }
-        return best;
-    };
-
-    for (const TokenChange &change : CollapseChanges(changes)) {
-        const std::size_t row = findRow(change);
+    const std::vector<TokenChange> collapsed = CollapseChanges(changes);
+    const std::vector<std::size_t> targets = rowsForChanges(collapsed, project, sameContent);
+
+    for (std::size_t i = 0; i < collapsed.size(); ++i) {
+        const TokenChange &change = collapsed[i];
+        const std::size_t row = targets[i];
         if (row == 0) {
             report.notApplied.push_back({change, ChangeNotApplied::KeyGone, {}});
             continue;
@@ -138,7 +211,7 @@
     for (std::size_t row = 1; row <= table.tokenCount(); ++row) {
         if (!change.sameKey(table, row))
             continue;
-        const std::size_t distance = row > change.row ? row - change.row : change.row - row;
+        const std::size_t distance = rowDistance(row, change.row);
         if (best == 0 || distance < bestDistance) {
             best = row;
             bestDistance = distance;
@@ -164,7 +237,7 @@
                 "]]\n";
         switch (n.reason) {
         case ChangeNotApplied::KeyGone:
-            text += "  no token has this key any more\n";
+            text += "  no token has this key any more, or another change has taken it\n";
             break;
         case ChangeNotApplied::MasterChanged:
             text += "  original text was: " + c.master + "\n";
